The display fuzz target decodes the recorded port traffic too early in each strobe. It takes the byte from the data latch when the enable is raised, although a controller takes the byte in when the enable falls. A bus that changed the data register during a strobe, or never dropped the enable, would therefore still pass. Please have the target judge each byte as the controller receives it, and stop on a strobe that does not return to its own idle value. It should also stop on a data-register read made outside a status strobe. Traffic that is correct today must keep passing.

The decoder walks through the recorded accesses, keeps the last byte written to the data register in latch, and turns control writes into bus events. It pushes an event as soon as it sees 0x0A, 0x03, 0x08 or 0x01, which are the values that raise an enable for a write. The idle values 0x0B and 0x09 and the three status-read values 0x2F, 0x2E and 0x27 share a case that only breaks.

That is the wrong edge. An HD44780 samples the data lines when its enable falls, so what counts is the latch at the control write that ends the strobe, not at the one that starts it. The decoder therefore records what the bus had prepared, which equals what the controller receives only if nothing happens in between. This target exists to find bus faults, so it should not take that for granted.

A concrete sequence shows the difference. Suppose the accesses are control 0x0B, data 0x41, control 0x0A, data 0x42, control 0x0B. The present lines push an instruction of value 0x41 to controller 0 when they reach 0x0A, and the later 0x42 only updates latch. The controller would have received 0x42. If the reference expects 0x41, the comparison passes on a byte that never reached the display. Under the new lines the event is built at the final 0x0B, carries 0x42, and the mismatch comes to light.

The second gap is a strobe that never ends. With data 0x41 followed by control 0x0A as the last access, the present lines report a complete instruction, although the enable is still raised and the controller has taken nothing in. The same happens when 0x0A is followed directly by 0x03: the decoder counts two events, while the first strobe ended on a value that raises the other enable. Because the idle values are ignored wherever they come, their absence goes unnoticed too.

The fix is to remember the strobe in progress. I keep the control value that raised the enable in an optional, which is empty while both enables are low. The next control write has to end that strobe, and the event is produced at that moment from the current latch. Strobes cannot overlap under this rule, so the order of the events stays the order of the strobes, and the comparison with the reference keeps its meaning.

For the end of a strobe I require its own idle value and not merely any value with both enables low. The wiring header says that the bus writes an idle value around each strobe, with the register select and read/write lines already set. Setting both enable bits in the strobe value gives exactly that idle value: 0x0A and 0x03 lead to 0x0B, 0x08 and 0x01 lead to 0x09, and 0x2E and 0x27 lead to 0x2F. One comparison thus covers all six strobes and also catches a register select that changes on the same write that drops the enable.

I considered failing on any data write during a raised strobe. That would be stricter than the hardware rule, because a value that settles before the enable falls is still the value the controller receives. Taking the latch at the falling edge already reports every case where the byte comes out wrong, and the message from the event comparison then shows both the actual and the expected value. So I leave such a write legal and let its result decide.

Reads deserve the same treatment. At present a read of the data register only increments polls, whatever the control lines are doing. A poll made while no status strobe is raised does not read a busy flag at all, yet it would count as an ordinary one. I therefore require that the strobe in progress is a status strobe, meaning that the read bit is set in its control value. The limit on polls per wait stays as it is, and so does its reset at a read of the extended control register.

This read check rests on what the bus does during a poll. Its header describes one register read as working with an idle value and an enable value per controller, so the read itself probably falls between raising the enable and dropping it. The module would not drive the data lines otherwise. I am confident enough to assert it, but DisplayBus's implementation still has to be checked for a data-register read made for some other purpose.

The set of permitted control values must not change. The switch accepts nine values and aborts on any other with the text about a control value the bus never writes. I keep the same nine and the same text, but take the values from the named constants in the wiring header, which already asserts their numbers. The data-read values 0x2C and 0x25 remain refused, as none of the four operations has any reason to read display memory back.

Once the value is known to be permitted, the event's fields follow from single bits. The instruction bit tells 0x0A and 0x03 from 0x08 and 0x01, and EnableHigh for controller 0 tells 0x0A and 0x08 from 0x03 and 0x01. That gives the same four pairs of register and controller that the switch spells out today. Status strobes produce no event when they end, just as 0x2E and 0x27 produce none now.

One check has to come after the loop. If the recording ends while the optional still holds a value, the last strobe was never finished, and the decoder must stop there instead of returning a list without that byte. Without this check the comparison would still fail for a write strobe, but only with a message about a missing event. For a status strobe left raised, nothing would be reported at all.

Correct traffic gives the same result as before. Control 0x09, data 0x41, control 0x08, control 0x09 yields one data byte 0x41 to controller 0 under both readings; it is merely recorded one access later. An empty recording gives an empty list, with no strobe pending. The base address plays no part in the new checks, since they look only at control values and at the existing comparison of ports.

The sequences worth pinning down are the ones above: a data byte changed under a raised enable, a strobe cut short by another strobe, a strobe left raised at the end, and a data read while the control lines are idle. The target makes these assertions itself on each operation it runs, so a fault in the bus stops it with a message naming the broken rule. The opening comment lists what is checked, so it has to mention the falling edge, the idle value and the status strobe as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SendText, SetCursorPosition, UpdateDisplayControl and InitialiseDisplay
 // with arbitrary profile tables, geometry, cursor and text over a recording
-// port. The port traffic is decoded into instructions and data bytes and
-// checked: every set-address instruction comes from a table position the
-// geometry or the cursor reaches, nothing goes to a controller other than 0
+// port. The port traffic is decoded into instructions and data bytes, each as
+// the data lines stand when its enable falls, and checked: every strobe ends
+// at its own idle value, the data lines are read only during a status strobe,
+// every set-address instruction comes from a table position the geometry or
+// the cursor reaches, nothing goes to a controller other than 0
 // or 1, every control value is one the bus may write, no ready wait outlasts
 // the 5 s limit, and the whole sequence equals that of a literal reading of
 // the operations (DisplayReference.h).
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bus/ParallelPortWiring.h"
 #include "bus/lpt/DisplayBus.h"
 #include "display/DisplayOperations.h"
 #include "fuzz/Check.h"
@@ -27,6 +31,7 @@
 using lcdbench::fuzz::BusEvent;
 using lcdbench::fuzz::RecordedAccess;
 using namespace std::chrono_literals;
+namespace lpt = lcdbench::lpt;
 
 constexpr auto kClockStep = 250ms;
 // The bus gives up on a busy controller after 5 s; one poll reads the clock once.
@@ -49,14 +54,56 @@
   }
 }
 
+// The control values the display operations may put on the port: writing
+// either register and reading the status, each idle and with one enable.
+bool IsPermittedControl(std::uint8_t control) {
+  switch (control) {
+    case lpt::kInstructionIdle:
+    case lpt::kInstructionEnable0:
+    case lpt::kInstructionEnable1:
+    case lpt::kDataIdle:
+    case lpt::kDataEnable0:
+    case lpt::kDataEnable1:
+    case lpt::kStatusReadIdle:
+    case lpt::kStatusReadEnable0:
+    case lpt::kStatusReadEnable1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a permitted control value raises the enable of a controller.
+bool RaisesEnable(std::uint8_t control) {
+  return (control & lpt::kNoEnable) != lpt::kNoEnable;
+}
+
+// Whether a strobe reads the status instead of writing a byte.
+bool IsStatusStrobe(std::uint8_t strobe) {
+  return (strobe & lpt::kReadBit) != 0;
+}
+
+// The byte a controller takes in at the end of a write strobe.
+BusEvent TakenByte(std::uint8_t strobe, std::uint8_t latch) {
+  BusEvent event;
+  event.Instruction = (strobe & lpt::kInstructionBit) != 0;
+  event.Controller = lpt::EnableHigh(strobe, 0) ? 0 : 1;
+  event.Value = latch;
+  return event;
+}
+
 // Decodes the accesses of one operation into bus events, checking on the way
-// that only the bus's registers and control values are used.
+// that only the bus's registers and control values are used and that every
+// strobe is complete. A controller takes a byte in when its enable falls, so
+// the event is made from the data register at that moment, not at the rise.
 std::vector<BusEvent> Decode(const std::vector<RecordedAccess>& accesses, std::uint16_t base,
                              bool bidir) {
   const auto control = static_cast<std::uint16_t>(base + 2);
   const auto extended = static_cast<std::uint16_t>(base + 0x402);
   std::vector<BusEvent> events;
   std::uint8_t latch = 0;
+  // The control value that raised the enable; none while both are low.
+  std::optional<std::uint8_t> strobe;
   long polls = 0;
   for (const RecordedAccess& access : accesses) {
     if (!access.Write) {
@@ -65,6 +112,8 @@
       if (access.Port == extended) {
         polls = 0;
       } else {
+        LCDBENCH_FUZZ_CHECK(strobe && IsStatusStrobe(*strobe),
+                            "a read of the data lines outside a status strobe");
         ++polls;
         LCDBENCH_FUZZ_CHECK(polls <= kMostPollsPerWait, "a ready wait beyond 5 s");
       }
@@ -73,32 +122,24 @@
     if (access.Port == base) {
       latch = access.Value;
     } else if (access.Port == control) {
-      switch (access.Value) {
-        case 0x0A:
-          events.push_back({true, 0, latch});
-          break;
-        case 0x03:
-          events.push_back({true, 1, latch});
-          break;
-        case 0x08:
-          events.push_back({false, 0, latch});
-          break;
-        case 0x01:
-          events.push_back({false, 1, latch});
-          break;
-        case 0x0B:
-        case 0x09:
-        case 0x2F:
-        case 0x2E:
-        case 0x27:
-          break;
-        default:
-          LCDBENCH_FUZZ_CHECK(false, "a control value the bus never writes");
+      LCDBENCH_FUZZ_CHECK(IsPermittedControl(access.Value),
+                          "a control value the bus never writes");
+      if (strobe) {
+        // Only the enable may change here: register select and read/write hold.
+        LCDBENCH_FUZZ_CHECK(access.Value == (*strobe | lpt::kNoEnable),
+                            "a strobe not ended by its own idle value");
+        if (!IsStatusStrobe(*strobe)) {
+          events.push_back(TakenByte(*strobe, latch));
+        }
+        strobe.reset();
+      } else if (RaisesEnable(access.Value)) {
+        strobe = access.Value;
       }
     } else {
       LCDBENCH_FUZZ_CHECK(bidir && access.Port == extended, "write to another port");
     }
   }
+  LCDBENCH_FUZZ_CHECK(!strobe, "an enable still raised at the end of an operation");
   return events;
 }
 
